When a world description is refused, some messages leave the user searching for the spot. An unclosed quote is reported without saying where it opens in the line. A text that Windows-1252 cannot hold is quoted whole, but the offending character is not identified, although it may look like an ordinary one or be a stray byte that is not UTF-8. Both messages should say where the trouble starts, counted in characters from 1, and the text message should also identify the first offending character. Keep the present wording as the start of each message. Password faults must stay as they are.

The unclosed-quote branch of SplitWords sets error to the fixed text "a quoted text is not closed" and returns false. At that moment at holds the index of the opening quote, so the function knows exactly where the problem starts and does not tell. On a line with several quoted texts, the user has to pair the quotes by eye.

ParseStoredText has a similar gap. When StoredForm returns nothing, the fault quotes the whole word and adds kNotInCodePage, which says that the word holds a character Windows-1252 cannot hold. It does not say which one. StoredForm compares the whole text with its round trip, so it only learns that something changed.

That matters most when the character looks innocent. Take an office name typed as "Café" where the last letter is a plain e followed by the combining accent U+0301. It looks the same as the single character é, which Windows-1252 does hold. Today the user reads that "Café" holds a character the code page cannot hold, looks at four ordinary letters and has nothing to go on.

The second misleading case is a description saved in Windows-1252 instead of UTF-8. There é is the single byte 0xE9, which is not valid UTF-8 on its own. Utf8ToCp1252 puts its replacement, a question mark by default, in place of such a byte, so the round trip differs and the text is refused. The message then blames the code page, while the real cause is the encoding of the description.

Both faults need the same basic step, which is to walk UTF-8 text one character at a time. I add ReadCharacter, which returns the length in bytes and the code point of the character at an index. A byte that begins no valid character counts as one character without a code point. PositionOf uses it to turn a byte index into a character position that starts at 1.

A byte offset would be cheaper, but it is the wrong number for a person reading a line in an editor. In the line office "Café" "Main, with é as one character, the unclosed quote is character 15 but byte 16. The new message is "a quoted text is not closed; it opens at character 15 of the line", where today it stops after "closed". A tab counts as one character, so an editor that shows visual columns may give another number, which is why the message says character and not column.

I considered quoting the start of the unclosed text as well. The line may well set a user's password, so the message gives the position and none of the text. The position is enough to find the quote.

For stored texts I add FirstLost, which runs only after StoredForm has refused the whole word. It passes each character through StoredForm separately and describes the first one that does not survive. Reusing StoredForm keeps a single rule for what counts as lost. A separate table of Windows-1252 characters here would duplicate what the conversion functions already know and could drift away from them.

With the combining accent, the fault now ends in "cannot hold: character 5 is U+0301". The position is 5 because the plain e is character 4 and the accent is a character of its own. With the lone byte, the fault ends in ": character 4 is the byte 0xE9, which is not valid UTF-8", which points at the encoding of the description. I print the code point in hexadecimal because printing the character again would help little with one that looks like another or is invisible.

ReadCharacter has to be strict, otherwise the message could name a code point that was never properly encoded. It rejects continuation bytes in the lead position, leads above 0xF7, sequences cut short by the end of the text, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it steps over one byte only, so the walk always advances and picks up again at the next valid character.

Testing characters one by one assumes that the conversion treats each character independently of its neighbours, which is probably so for a code page with one byte per character. If the whole text were refused while every single character passed, FirstLost would return an empty string and the fault would read as it does today. The decision to accept or refuse stays with the check on the whole word, so no text changes sides.

I keep the existing sentences as the beginning of both messages and only append to them. The parser receives the fault of SplitWords from the line it passes in, and the statements pass on the fault of ParseStoredText for fields such as the address and the phone number. Anything that looks for the present wording as part of a message still finds it, but a comparison with the complete text would notice the difference. Whether the parser trims a line before splitting it still has to be checked, because the position counts from the start of the line that SplitWords receives.

ParseSecretText keeps its message exactly. It would be easy to append FirstLost there too, but a code point with its position is a piece of the password, and the function exists to keep the word out of the fault. I put a comment at that return so that the difference between the two functions is clearly deliberate. The comment at the top of the file also has to describe the new detail.

Tests should pin down the position for an unclosed quote at the very start of a line, which is 1, and for one that follows an accented letter, where characters and bytes differ. For stored texts they should cover the combining accent, the lone byte 0xE9 and a character beyond U+FFFF, whose code point needs five or six digits. A text with two unsupported characters should name the first. A password holding the same accent should give a fault with neither U+0301 nor a position, and plain é should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Splits one description line into words and converts single words, each conversion answering an
  * empty string on success or a message naming the field. Text conversions send UTF-8 through
- * Windows-1252 and back and refuse any text that does not return unchanged; the secret variant
- * keeps the word out of its message. Callers chain these by running the next conversion only while
- * the returned fault is empty.
+ * Windows-1252 and back and refuse any text that does not return unchanged. The message for a
+ * stored text names the first character lost and its position; the secret variant keeps the word
+ * and any detail of it out of its message. Positions count UTF-8 characters from 1. Callers chain
+ * these by running the next conversion only while the returned fault is empty.
  */
 #include "tools/worldgen/WorldWords.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct Utf8Character {
+  std::size_t length;                 // in bytes, at least 1
+  std::optional<char32_t> codePoint;  // empty for a byte that begins no valid character
+};
+
+// The character that starts at text[at]. A byte that begins no valid UTF-8 character counts as one
+// character of its own, so a walk over any text always moves on.
+Utf8Character ReadCharacter(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, char32_t{lead}};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) return {1, std::nullopt};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, std::nullopt};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {1, std::nullopt};
+  return {length, codePoint};
+}
+
+// The position of the character at text[at], counted in characters from 1.
+std::size_t PositionOf(std::string_view text, std::size_t at) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; i += ReadCharacter(text, i).length) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -31,7 +65,9 @@
     } else if (line[at] == '"') {
       std::size_t end = line.find('"', at + 1);
       if (end == std::string_view::npos) {
-        error = "a quoted text is not closed";
+        // Only the position is given, as the text itself may be a password.
+        error = "a quoted text is not closed; it opens at character " + std::to_string(PositionOf(line, at)) +
+                " of the line";
         return false;
       }
       // The quotes themselves are dropped, and "" gives an empty word.
@@ -84,6 +120,16 @@
 constexpr const char* kNotInCodePage =
     " holds a character that Windows-1252, the code page of the suite's files, cannot hold";
 
+// The value in hexadecimal with at least `width` digits, e.g. "0301" for 0x301 and 4.
+std::string Hex(char32_t value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
 // The Windows-1252 form of a UTF-8 text, or nothing when a character would be lost on the way.
 std::optional<std::string> StoredForm(const std::string& utf8) {
   std::string stored = Utf8ToCp1252(utf8);
@@ -93,17 +139,36 @@
   return stored;
 }
 
+// The end of the fault for a text that StoredForm refuses: the first character lost and its
+// position, e.g. ": character 5 is U+0301". Empty when every character passes on its own.
+std::string FirstLost(const std::string& utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    Utf8Character character = ReadCharacter(utf8, at);
+    if (!StoredForm(utf8.substr(at, character.length))) {
+      std::string place = ": character " + std::to_string(PositionOf(utf8, at)) + " is ";
+      if (character.codePoint) return place + "U+" + Hex(*character.codePoint, 4);
+      // Typical of a description saved in Windows-1252 instead of UTF-8.
+      auto byte = static_cast<unsigned char>(utf8[at]);
+      return place + "the byte 0x" + Hex(byte, 2) + ", which is not valid UTF-8";
+    }
+    at += character.length;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ParseStoredText(const std::string& what, const std::string& word, std::string& out) {
   std::optional<std::string> stored = StoredForm(word);
-  if (!stored) return what + " \"" + word + "\"" + kNotInCodePage;
+  if (!stored) return what + " \"" + word + "\"" + kNotInCodePage + FirstLost(word);
   out = std::move(*stored);
   return {};
 }
 
 std::string ParseSecretText(const std::string& what, const std::string& word, std::string& out) {
   std::optional<std::string> stored = StoredForm(word);
+  // No FirstLost here: the character and its position would show a part of the secret.
   if (!stored) return what + kNotInCodePage;
   out = std::move(*stored);
   return {};
